EnterNetworkNamespace refuses every caller that is not root, so a developer without root cannot get the private network namespace, and the tests that need it cannot run. Linux can grant such a namespace to an ordinary user by way of a user namespace. Please let a run opt in to that by setting the environment variable SIMNET_USER_NAMESPACE to 1. If the system refuses, the reason should name the step that failed. Root runs, and runs without the variable, must behave as they do today, including the existing text about needing root.

EnterNetworkNamespace checks geteuid before it does any work. If the result is not 0, it sets errno to EPERM and fails with "a network namespace needs root". The only call that creates a namespace is unshare(CLONE_NEWNET), and that call does need privilege in the current user namespace. The check is therefore accurate for the route the function takes, but the function knows only that one route.

Linux offers another route. A process without privilege can create a user namespace, where the system allows it, and the process holds full capabilities inside that namespace. A network namespace created with it belongs to the new user namespace, so the process may configure that network without any right over the machine's own. That is the isolation these tests want. NetTestMain.cpp and the Ethernet benchmark both call EnterNetworkNamespace, so a change inside this function serves both without touching either of them.

I make this opt-in and do not fall back to it automatically. Becoming root inside a user namespace is a visible change for the process: geteuid returns 0 afterwards, and processes started later inherit that state. A run that fails with a clear reason today should not start to behave differently because the kernel happens to permit more. An environment variable suits this, because EnterNetworkNamespace takes only the why pointer and its signature has to stay as it is for its callers. The macro for fixtures already uses the SIMNET_ prefix, so SIMNET_USER_NAMESPACE fits beside it.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave it off. A strict comparison is easier to explain than a list of accepted words, and somebody who writes "0" to switch the option off gets what they expect. For root the variable has no effect, because the user namespace is considered only when the effective user ID is not 0.

I request both namespaces in one call, unshare(CLONE_NEWUSER | CLONE_NEWNET). The kernel creates the user namespace first and then uses it as the owner of the network namespace. Two separate calls would also work, but a refusal of the second would leave the process in a user namespace it has no use for. With the combined call, a refusal leaves the process where it was. The ordinary root path keeps its plain unshare(CLONE_NEWNET) and its own failure text.

A fresh user namespace has no ID mappings, so the process would appear under the overflow user ID. The calling user has to be mapped to 0, and not to their own number, because a process with a nonzero user ID normally loses its capabilities at exec. Helpers started by the tests, such as ping or an SNMP daemon, probably need those capabilities. The mapping takes three writes: "deny" to /proc/self/setgroups, then one line each to /proc/self/uid_map and /proc/self/gid_map. The setgroups write has to come before gid_map, because the kernel otherwise refuses a group mapping from an unprivileged process.

The numbers in those lines must be the IDs from outside the new namespace. I therefore read geteuid and getegid at the top of the function, before unshare, and pass them on to MapToRoot. If MapToRoot called geteuid itself, it would get the overflow ID and write a mapping that the kernel rejects. This is easy to break in a later cleanup, so it deserves a comment.

The writing itself already exists inside WriteSetting, but behind the InPrivateNamespace guard. That guard cannot hold while the namespace is still being entered, since g_entered becomes true only at the end. I split the plain write into WriteFile and let WriteSetting ask InPrivateNamespace first and then call it. The guard on the kernel settings stays as strict as before, and its order stays the same: nothing is opened outside a private namespace. The ID map files belong to the process itself, so they do not need that guard.

WriteFile also needs more care with errno than the present lines take. Today close runs after write, and nobody reads errno afterwards, because WriteSetting only returns a bool. MapToRoot hands a failure to Fail, which turns errno into text, so a failed close must not overwrite the value. A short write sets no errno at all, and in that case I report EIO, so that the reason does not carry a stale error. The map files take their whole content in one write, so retrying the remainder of a short write would be wrong there.

Take a user with user ID 1000 and group ID 1000. Under the present lines the check fails and the reason reads "a network namespace needs root: Operation not permitted", whatever the environment holds. Under the new lines the same user without the variable gets exactly that text. With SIMNET_USER_NAMESPACE=1 the combined unshare runs, "deny" goes to setgroups, "0 1000 1" goes to both map files, and the function continues to the socket call. For user ID 0 the function calls unshare(CLONE_NEWNET) with or without the variable.

Some systems forbid this to ordinary users. If unshare is refused, the reason starts with "unshare(CLONE_NEWUSER | CLONE_NEWNET)". A security policy can also let unshare succeed and then withhold the capabilities, in which case one of the writes fails and the reason starts with the path of that file. The process has then already left the machine's network and stays in the new namespace. The socket failure on the root path has the same property today, and since the user asked for this mode, I accept it and do not add a trial run in a child process.

Two limits follow from the kernel. A process with several threads cannot create a user namespace, and unshare then fails with EINVAL. The function is already meant to be called before any thread starts, so this adds no new demand, and it makes /proc/self the right place for the map files. Also, only one user and one group are mapped, so a daemon that switches to another account cannot do so in this mode. Whether any of the tests' daemons do that still has to be checked.

A test should pin down the refusal first: without root and without the variable, EnterNetworkNamespace returns false with today's text, and the same holds for the value "0". With the value "1" on a system that allows user namespaces, it should return true, InPrivateNamespace should be true, and SetSynRetries(1) should succeed, which shows that the mapped user may write the settings of its own network. Such a test needs a fresh process for each case, since entering cannot be undone. It should skip where the system refuses user namespaces.

@@ -4,6 +4,10 @@
  * before it leaves, InPrivateNamespace compares the current ones with them, and WriteSetting asks
  * it before each write. The shared variables have no lock, so the namespace has to be entered
  * before other threads use these functions.
+ *
+ * Entering needs root. A run without root can set SIMNET_USER_NAMESPACE=1: the network namespace is
+ * then created together with a user namespace, in which the calling user is mapped to root. Only
+ * that one user and group exist there, so a program that switches to another account fails.
  */
 #include "NetNamespace.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim::net {
@@ -38,21 +43,60 @@
     return false;
 }
 
+// Whether a run without root asks for a user namespace. It has to ask, because the process and
+// everything it starts see themselves as root afterwards.
+bool UserNamespaceRequested()
+{
+    const char* value = std::getenv("SIMNET_USER_NAMESPACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool CurrentNamespace(struct stat* st)
 {
     return stat("/proc/thread-self/ns/net", st) == 0;
 }
 
-bool WriteSetting(const char* path, const std::string& value)
+// Writes the value with a single write, as the files under /proc expect. After a failure errno
+// holds the reason.
+bool WriteFile(const char* path, const std::string& value)
 {
-    if (!InPrivateNamespace())
-        return false;
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    const ssize_t written = write(fd, value.data(), value.size());
+    const bool ok = written == static_cast<ssize_t>(value.size());
+    // A short write sets no errno, and close may overwrite the one of a failed write.
+    const int saved = written < 0 ? errno : EIO;
     close(fd);
+    if (!ok)
+        errno = saved;
     return ok;
+}
+
+bool WriteSetting(const char* path, const std::string& value)
+{
+    return InPrivateNamespace() && WriteFile(path, value);
+}
+
+// Maps the given user and group to root in the user namespace that the process has just created.
+// Root, and not the user's own number, because other users lose their capabilities at exec and the
+// programs started later need them.
+bool MapToRoot(uid_t uid, gid_t gid, std::string* why)
+{
+    const struct {
+        const char* path;
+        std::string value;
+    } files[] = {
+        // Without this the kernel refuses a gid_map from an unprivileged process.
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& file : files) {
+        if (!WriteFile(file.path, file.value))
+            return Fail(why, file.path);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +105,11 @@
 {
     if (g_entered)
         return true;
-    if (geteuid() != 0) {
+    // Read before unshare: in a new user namespace both are unmapped and read as the overflow IDs.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    const bool withUserNamespace = uid != 0 && UserNamespaceRequested();
+    if (uid != 0 && !withUserNamespace) {
         errno = EPERM;
         return Fail(why, "a network namespace needs root");
     }
@@ -70,8 +118,16 @@
         return Fail(why, "/proc/thread-self/ns/net");
     g_machineDev = machine.st_dev;
     g_machineIno = machine.st_ino;
-    if (unshare(CLONE_NEWNET) != 0)
+    if (withUserNamespace) {
+        // One call for both, so that a refusal leaves the process where it was. The kernel creates
+        // the user namespace first and makes it the owner of the network namespace.
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return Fail(why, "unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        if (!MapToRoot(uid, gid, why))
+            return false;
+    } else if (unshare(CLONE_NEWNET) != 0) {
         return Fail(why, "unshare(CLONE_NEWNET)");
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Fail(why, "socket");
